Several checks in the charset tests claim more than they test. The sample text meant to end in byte 0 loses that byte, so it is never converted there. Bytes with no letter-case partner are tried going to capitals but not to small letters. Drawing glyphs pass as long as they are not the placeholder, even if they come out as control characters. Converting whole texts is compared with the byte-by-byte mapping for the default character set only. The tests should cover these cases, and the plain byte ranges in full, so that a mapping mistake cannot slip through.

The clearest fault is in the `texts` vector. Its third element is a plain literal that ends in `\x00`, and `std::string` built from a plain literal stops at the first zero byte. The author wrote seven bytes, but the string holds six: 1, 0x7f, 0x80, 0xff, tab and 0x0c. The comparison further down then passes without seeing the byte that was put there on purpose. Byte 0 does get in through the `std::string(1, static_cast<char>(c))` texts, so it is not wholly untested, but this particular mix of awkward bytes is not the one that was written.

Giving the constructor the length 7 fixes that. The file already relies on the same idea two lines below, where a comment explains that a constructor with a count keeps byte 0. I prefer this to dropping `\x00` from the literal, because a zero byte right after other non-ASCII bytes, at the very end of a text, is a case worth having. With the count, `text.size()` is 7 and the expected output ends with the encoding of the placeholder for byte 0.

The letter-case test has a quieter hole of the same kind. Its loop over bytes without a partner calls only `UpperByte`. The list holds both 247 and 215, and the comment there explains that they lie 32 apart amid the accented letters. But 215 can only go wrong on the way down. If `LowerByte` lost its exception for 215, it would return 247, and that loop would still pass, because `UpperByte(215)` is 215 regardless. Calling `LowerByte(c)` in the same loop makes 215 a real test: the expected value is 215, and a result of 247 fails.

Checking both directions for six bytes still leaves the edges of the ranges to chance, so I also want a walk over all 256 bytes. The rule is simple to state without copying the implementation: a byte that changes moves by exactly 32, changes in one direction only, and comes back through the other function. For 228, `UpperByte` gives 196, `LowerByte(196)` gives 228 and `LowerByte(228)` leaves it alone.

Those properties alone would also hold if a letter were left out of both functions, since an unchanged byte asserts nothing. Counting closes that gap. There are 26 letters from a to z and 30 from 224 to 254 once 247 is left out, so 56 small letters must change, and the same number of capitals. A count is less explicit than a second table of pairs, but it is short, and together with the round trip it catches a range that is one too long or too short.

The glyph loop has a weaker assertion than it appears to have. It compares `CellToUnicode` with `kPlaceholder` and nothing else. A glyph whose table entry was forgotten could well come out as 0, and 0 is not the placeholder, so the present line accepts it. With the control-character condition applied to the glyph as well, `u < 32` is true for 0 and the check fails. The condition I use covers 0 to 31 and 127 to 159, the control characters.

The same loop does not touch `CellToAscii` at all, even though a terminal without UTF-8 shows the glyph through that function. I only ask that the result be printable, from 32 to 126. Fixing an exact character for each glyph would turn a choice of taste into a contract, and the function promises only the nearest printable ASCII character. I also put the glyph number in a `SCOPED_TRACE`, so that a failure in any of the three checks names it.

For single bytes, the first loop checks just the bytes listed in `cases`. The mapping has a rule for whole ranges, so I can state it in full after the table: 32 to 126 and 160 to 255 have the same number in Unicode, and 128 to 159 give the placeholder. Byte 200, for example, must come out as U+00C8, and byte 140 as U+FFFD. Byte 127 is skipped there because it has a picture of its own. Bytes 1 to 31 have no arithmetic rule, so for them I only require that some picture exists, meaning that the result is not the placeholder.

For the ASCII stand-ins I demand equality only from 32 to 126, where the nearest ASCII character is the byte itself. From 160 up, the stand-in is a judgement about which letter looks closest, and repeating that here would mean copying the table. In the loop over the character sets, though, there is a cheap addition: below 128 the stand-in should match the default set just as the Unicode character does, and `a` is already at hand. The comment there has to cover both.

The last gap is in the conversion of whole texts. The existing comparison calls `AppendBytesUtf8` and `BytesToUtf8` without naming a character set, so it exercises only the default. The texts are built to put unusual bytes at the edges of ASCII runs, which is exactly where a conversion could fall back to the default mapping for a leftover byte. Byte 0xF4 alone shows the risk: in `kAmigaPl` it must give ś, while the default set gives ô. The present calls cannot tell whether the `charset` argument reaches every byte.

I keep the default comparison as it is, because it also proves that the default argument works, and add an inner loop over `kLatin2`, `kAmigaPl` and `kCp1252`. Each pass builds its expected text byte by byte through `CellToUnicode` with the same set. Replacing the current calls with one loop over four sets would be shorter, but would lose the calls that leave the argument out. The cost is three more passes over a few thousand short strings, which should be negligible.

All of this only adds assertions or strengthens inputs. What I expect follows from the documented mapping and the letter-case rule, so the tests should pass with the code as it stands. That still needs a run to confirm, above all for the glyph stand-ins, where I rely on the promise of a printable character.

@@ -35,6 +35,21 @@
     EXPECT_EQ(CellToUnicode(static_cast<std::uint16_t>(c.byte)), c.shown);
     EXPECT_EQ(CellToAscii(static_cast<std::uint16_t>(c.byte)), c.ascii);
   }
+  // The table only samples the bytes; the ranges that follow a rule are tried whole. ASCII and the
+  // bytes from 160 up have the same number in Unicode, and 128 to 159 give the placeholder.
+  for (int b = 32; b < 256; ++b) {
+    if (b == 127) continue;  // It has a picture of its own.
+    SCOPED_TRACE("byte " + std::to_string(b));
+    const char32_t shown = b >= 128 && b < 160 ? kPlaceholder : static_cast<char32_t>(b);
+    EXPECT_EQ(CellToUnicode(static_cast<std::uint16_t>(b)), shown);
+    if (b < 127) {
+      EXPECT_EQ(CellToAscii(static_cast<std::uint16_t>(b)), static_cast<char>(b));
+    }
+  }
+  // The pictures of the low bytes follow no rule, but each of these bytes has one.
+  for (int b = 1; b < 32; ++b) {
+    EXPECT_NE(CellToUnicode(static_cast<std::uint16_t>(b)), kPlaceholder) << b;
+  }
 }
 
 TEST(Charset, NoByteIsShownAsAControlCharacter) {
@@ -50,7 +65,13 @@
   }
   // kLast itself is not tried; it only ends the range.
   for (int g = GlyphCode(Glyph::kFirst); g < GlyphCode(Glyph::kLast); ++g) {
-    EXPECT_NE(CellToUnicode(static_cast<std::uint16_t>(g)), kPlaceholder) << g;
+    SCOPED_TRACE("glyph " + std::to_string(g));
+    const char32_t u = CellToUnicode(static_cast<std::uint16_t>(g));
+    EXPECT_NE(u, kPlaceholder);
+    // A glyph forgotten in a table may come out as 0, which is not the placeholder either.
+    EXPECT_FALSE(u < 32 || (u >= 127 && u < 160)) << "U+" << std::hex << static_cast<int>(u);
+    const char a = CellToAscii(static_cast<std::uint16_t>(g));
+    EXPECT_TRUE(a >= 32 && a < 127) << static_cast<int>(a);
   }
 }
 
@@ -97,9 +118,10 @@
       EXPECT_FALSE(u < 32 || (u >= 127 && u < 160)) << "U+" << std::hex << static_cast<int>(u);
       const char a = CellToAscii(static_cast<std::uint16_t>(b), charset);
       EXPECT_TRUE(a >= 32 && a < 127) << static_cast<int>(a);
-      // Below 128 every set shows what ISO-8859-1 shows.
+      // Below 128 every set shows what ISO-8859-1 shows, in Unicode and in ASCII.
       if (b < 128) {
         EXPECT_EQ(u, CellToUnicode(static_cast<std::uint16_t>(b)));
+        EXPECT_EQ(a, CellToAscii(static_cast<std::uint16_t>(b)));
       }
     }
   }
@@ -138,7 +160,9 @@
 // Appending copies runs of ASCII whole; the text is still each byte through
 // the display mapping: every byte alone, and runs of ASCII around the others.
 TEST(Charset, AppendBytesUtf8IsEachByteThroughTheMapping) {
-  std::vector<std::string> texts = {"", "plain ASCII only", "\x01\x7f\x80\xff\t\x0c\x00"};
+  // The last text ends in byte 0, which is lost unless the length is given.
+  std::vector<std::string> texts = {"", "plain ASCII only",
+                                    std::string("\x01\x7f\x80\xff\t\x0c\x00", 7)};
   for (int c = 0; c < 256; ++c) {
     // The constructor with a count keeps byte 0 as a string of length one.
     texts.push_back(std::string(1, static_cast<char>(c)));
@@ -174,6 +198,18 @@
     EXPECT_EQ(out, byte_by_byte) << ::testing::PrintToString(text);
     // Drops the five characters of "kept ", as BytesToUtf8 starts from nothing.
     EXPECT_EQ(BytesToUtf8(text), byte_by_byte.substr(5)) << ::testing::PrintToString(text);
+    // The calls above leave the set out. With a set named, it has to reach every byte, whether the
+    // byte stands alone or at the edge of a run.
+    for (const Charset charset : {Charset::kLatin2, Charset::kAmigaPl, Charset::kCp1252}) {
+      SCOPED_TRACE(std::string(CharsetName(charset)));
+      std::string expected = "kept ";
+      for (const char b : text)
+        AppendUtf8(expected, CellToUnicode(static_cast<unsigned char>(b), charset));
+      std::string appended = "kept ";
+      AppendBytesUtf8(appended, text, charset);
+      EXPECT_EQ(appended, expected) << ::testing::PrintToString(text);
+      EXPECT_EQ(BytesToUtf8(text, charset), expected.substr(5)) << ::testing::PrintToString(text);
+    }
   }
 }
 
@@ -195,7 +231,33 @@
     // would change 247. The same step would turn 255 (ÿ) into 223 (ß), which is a different
     // letter.
     EXPECT_EQ(UpperByte(c), c) << static_cast<int>(c);
-  }
+    // On the way down 215 is the one at risk: the same step would turn it into 247.
+    EXPECT_EQ(LowerByte(c), c) << static_cast<int>(c);
+  }
+  // Over all bytes: one that changes moves by 32, in one direction only, and the other function
+  // brings it back.
+  int small_letters = 0;
+  int capitals = 0;
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE("byte " + std::to_string(b));
+    const unsigned char c = static_cast<unsigned char>(b);
+    const unsigned char upper = UpperByte(c);
+    const unsigned char lower = LowerByte(c);
+    EXPECT_TRUE(upper == c || lower == c);
+    if (upper != c) {
+      ++small_letters;
+      EXPECT_EQ(static_cast<int>(upper), b - 32);
+      EXPECT_EQ(LowerByte(upper), c);
+    }
+    if (lower != c) {
+      ++capitals;
+      EXPECT_EQ(static_cast<int>(lower), b + 32);
+      EXPECT_EQ(UpperByte(lower), c);
+    }
+  }
+  // 26 letters from a to z, and 30 from 224 to 254, where 247 is none.
+  EXPECT_EQ(small_letters, 26 + 30);
+  EXPECT_EQ(capitals, 26 + 30);
   EXPECT_EQ(UpperText("main\xe4"), "MAIN\xc4");
 }
 
